A page of `load_conversation` can be limited only by how many entries it holds, through `before` and `last`. Entries differ widely in size, so a small `last` can still produce a very large answer for the window to take in at once. Let the caller pass an optional `bytes` of 1 or more, alone or with the other two keys. The page then holds the newest entries whose contents fit in that many bytes together, and at least the newest one. `first` must match what is sent, so paging back still works. Requests without `bytes` get the answers they get today.

`load_conversation` decodes `id`, `before` and `last`. If `before` or `last` is given, it calls `store.load_page` and passes the result to `entries_page`. Both keys speak of entries: `before` is a place among them and `last` is a number of them. Neither says anything about how large the page becomes, because each entry's content goes into the answer in full. A caller that wants a modest first page therefore has to guess a value for `last`, and the guess fails as soon as a few entries are long.

The caller needs a limit in the unit that costs it something, which is bytes of content. I add an optional `bytes` argument that works with `before` and `last` or without them. It counts the stored `content` of each entry and leaves out ids, roles and JSON punctuation. These are probably small beside the content, and a sum of contents is easier to explain than the exact length of the answer. The argument is thus a budget for contents and not an exact cap on the answer's length, and the comment on the helper has to say so.

The trimming has to start from the newest end. A conversation is opened by its last page and read backwards, so the oldest entries of the page are the ones to drop. The helper `keep_newest_within` walks back from the end of `entries`, stops at the first entry that no longer fits, and erases what lies before that point. It does not skip a large entry to fit a smaller, older one, because the page would then have a hole that neither `first` nor `before` can express.

`first` has to move by the number of entries dropped. The next page back is requested with `before` set to the `first` of the current page, so a `first` left unchanged would make the caller skip the dropped entries without noticing. `total` counts the conversation's entries whether they are loaded or not, so it stays as the store gave it. An entry larger than the whole budget is the other trap. If the newest entry could be dropped, the page would be empty and the same request would give the same empty page again. The newest entry therefore stays whatever its size, and it uses up all the room.

Take a page requested with `last` 3 that starts at place 7, with contents of 400, 300 and 200 bytes. Today a `bytes` of 600 in that request is never read, and the answer has all three entries, 900 bytes of content and `first` 7. With the new argument, the 200-byte entry leaves room for 400 bytes and the 300-byte one leaves room for 100. The 400-byte entry does not fit, so the answer has two entries and `first` 8. With `bytes` 100, only the 200-byte entry at place 9 is sent.

The lower bound follows the one for `last`, where 0 is refused with "less than 1". The same check now serves two keys, so I move it into `optional_at_least_one`, which takes the key. The text for `last` stays the same, and so does the order of failures: `before` is decoded first, then `last`, and `bytes` comes after both. `bytes` on its own also selects a page, so its contents go as JSON values under `value`, as they do with the other two keys.

I considered having the store stop reading once the budget is used, which would also save the reads. `load_page` takes only `before` and `last`, though, so that would change the store's interface. Trimming on the worker after the load already keeps the surplus out of the answer text and away from the window. The cost is that `bytes` alone still reads every entry, so a caller with a long conversation does better to send `last` as well.

A test should pin down the two-entry case with its `first`, a newest entry over the budget, and a budget equal to the sum of all contents, which drops nothing. It should also request the page before a trimmed one and check that no entry is missing or repeated. A `bytes` of 0 should fail with "less than 1", and a request without `bytes` should give the same page as before.

@@ -9,8 +9,10 @@
  */
 #include "bridge/conversation_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -77,6 +79,14 @@
     return args.failure("limit", "not between 1 and " + std::to_string(most));
   }
   return limit;
+}
+
+// An optional count that must be 1 or more when it is given; absent or null gives nothing.
+Result<std::optional<std::uint64_t>> optional_at_least_one(const Arguments& args,
+                                                           std::string_view key) {
+  const std::optional<std::uint64_t> count = QUILLON_TRY(args.optional_count(key));
+  if (count && *count < 1) return args.failure(key, "less than 1");
+  return count;
 }
 
 // One text member of an entry object; the failure names the member, never its value, which may
@@ -193,6 +203,24 @@
   return ordered_json{{"id", summary.id},           {"folder", conversation.folder},
                       {"title", summary.title},     {"created", summary.created},
                       {"updated", summary.updated}, {"turns", summary.turns}};
+}
+
+// Drops the oldest entries of a page until the contents left take at most `most` bytes together;
+// ids, roles and punctuation are not counted. `first` moves along, so the page before this one is
+// still the one before the place `first`. The newest entry stays whatever its size, as an empty
+// page would leave the caller no place to go on from.
+void keep_newest_within(conversations::Conversation& conversation, std::uint64_t most) {
+  std::vector<conversations::Entry>& entries = conversation.entries;
+  std::uint64_t room = most;
+  auto kept = entries.begin() + std::distance(entries.begin(), entries.end());
+  while (kept != entries.begin()) {
+    const std::uint64_t size = std::prev(kept)->content.size();
+    if (kept != entries.end() && size > room) break;
+    room -= std::min(size, room);
+    --kept;
+  }
+  conversation.first += std::distance(entries.begin(), kept);
+  entries.erase(entries.begin(), kept);
 }
 
 // A page of entries is written as it is sent: each entry's content goes into the answer as the
@@ -238,15 +266,17 @@
 Result<Work> load_conversation(const Arguments& args) {
   std::string id = QUILLON_TRY(bounded_text(args, "id", kMaxId));
   const std::optional<std::uint64_t> before = QUILLON_TRY(args.optional_count("before"));
-  const std::optional<std::uint64_t> last = QUILLON_TRY(args.optional_count("last"));
-  // A last of 0 is refused; before has no lower bound here.
-  if (last && *last < 1) return args.failure("last", "less than 1");
-  // Either paging key selects a page whose contents go as JSON values; with neither, the whole
+  // A last or bytes of 0 is refused; before has no lower bound here.
+  const std::optional<std::uint64_t> last = QUILLON_TRY(optional_at_least_one(args, "last"));
+  const std::optional<std::uint64_t> bytes = QUILLON_TRY(optional_at_least_one(args, "bytes"));
+  // Any paging key selects a page whose contents go as JSON values; with none, the whole
   // conversation loads and each content goes as a string under "content".
-  if (before || last) {
-    return Work([id = std::move(id), before, last](conversations::Store& store) {
+  if (before || last || bytes) {
+    return Work([id = std::move(id), before, last, bytes](conversations::Store& store) {
       auto conversation = store.load_page(id, before, last);
       if (!conversation) return failure(conversation.error());
+      // The store pages by entries only, so the byte budget is applied to what it gave.
+      if (bytes) keep_newest_within(*conversation, *bytes);
       return entries_page(*conversation, notice(store));
     });
   }
